The case that checks which cluster role bindings and cluster roles the operator's account may write keeps its objects as YAML text with placeholder words, and fills them in by pattern replacement. A replacement that matches nothing goes unnoticed, a variant can depend on where the text ends, and a reader has to run the substitutions mentally to see what is submitted. Make it plain at each write which name, role and permissions are sent, and let the cleanup follow from the objects that were written. The same four objects must be submitted, and every existing check must stay.

The case submits four objects with the operator's own credentials: two cluster role bindings and two cluster roles. One of each pair should be accepted and the other refused. What matters to a reader is how the two members of a pair differ, because that difference is the reason for the refusal. At present the difference is hidden inside calls to std::regex_replace over two YAML templates.

The binding template carries the word ROLE where the role name belongs, and a comment has to explain that the replacement is case-sensitive and therefore leaves roleRef and ClusterRole alone. That comment is a sign of the real problem. The correctness of the object depends on which other words happen to occur in the text, although the test only wants to set one field.

The second binding is more awkward. Its name is not a placeholder at all, so the code replaces ROLE first and then runs another replacement that looks for the literal name kessaro-svc-kessaro-lumora and turns it into other. If somebody renames the binding in the template and forgets that pattern, the second replacement matches nothing and reports nothing. The second object then keeps the first one's name, which is exactly the clash that the neighbouring comment wants to avoid.

The role template has two placeholders, GROUP and NAME, filled in at different moments: GROUP once for both roles and NAME separately for each. The wider role is then made by gluing one more line of YAML to the end of the text. That works only because rules is the last key of the document and the new line has the same indentation as the other entries. A key placed after rules would break it.

What the test needs is a value with parameters, and the types for that are already at hand. The headers this suite relies on build Kubernetes objects as nlohmann::json in the same way, for example the Namespace helper that the simulator tests use. I therefore describe the binding and the role as JSON objects returned by small functions, with the varying parts as arguments.

EngineBinding takes the name of the binding and the name of the role it refers to, and the subject is fixed inside it, since both bindings name the same service account. ClusterRole takes a name and an array of rules. PolicyRule takes one API group, the resources and the verbs, because each rule in the present template names exactly one group. An empty group string gives the core group, as the empty quoted string in the YAML does.

I consider keeping YAML and joining strings with operator+ instead. That would remove the patterns, but it would leave quoting and indentation in the hands of the test, and adding a rule would still mean appending text at the right place. Formatting functions have the same weakness. With an array, adding a rule is a push_back, and it does not matter where rules stands in the finished object.

The second binding makes a good first example. Today ROLE becomes admin, the name becomes other, and the subject stays the account kessaro in svc-kessaro-lumora. Under the new lines, EngineBinding("other", "admin") gives metadata.name as other and roleRef.name as admin, with the same subject kind and name. The subject's namespace comes from kNs, the constant that also locates the operator's account, so it has to be confirmed that kNs holds svc-kessaro-lumora.

For the wider role, the present code ends the text with an entry for the resource secrets and the verb list in the core group. The new code pushes PolicyRule("", {"secrets"}, {"list"}), which gives apiGroups with one empty string, resources with secrets and verbs with list. In both forms it is the sixth rule, after five that are the same as in the driver role. The single extra permission thus remains the only cause of the refusal.

The order of statements matters here, because rules is one variable used twice. ClusterRole copies the array into the object it returns, so driver_role is complete before the extra rule is pushed and does not change with it. The driver role is also submitted before the push. I keep that sequence so that the code reads as the comment does: the same role plus one rule.

The files handed to kubectl now contain JSON instead of YAML. kubectl create accepts either form for a file given with -f, so the request that reaches the API server should describe the same object. The lambda as_operator takes the object alone and derives the file name from metadata.name. The four names differ from one another, so no file in the scratch directory is overwritten by a later write within this case.

One detail of the JSON library needs care. Nested braces can mean an object or an array depending on their content, and a list holding a single object is easy to get wrong. For that reason the subject is a named value that goes into json::array explicitly, and the group goes through json::array as well. The resources and verbs arrive as vectors of strings, which always become arrays, even with one element.

The cleanup currently repeats the kinds and names of the two accepted objects. Since the objects now exist as values, the loop can read the kind and the name from engine_binding and driver_role. A renamed binding is then still deleted, and nothing is left in the simulator that another case could see. The result of the deletion stays ignored, for the reason the comment there gives. The include of the regex header goes too, provided that nothing else in the file needs it, which I check by searching for the prefix.

No new case is needed, because the existing expectations already pin down what matters. The engine binding and the driver role must be created with exit code 0, the other binding must fail with the word forbidden, and the wider role must fail with the message about granting permissions not currently held. The driver role's expectation is the most useful guard for this rewrite: if the five shared rules were copied wrongly and exceeded the account's rights, the driver role would be refused and its exit code check would fail.

@@ -7,7 +7,6 @@
 #include <future>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -413,6 +412,34 @@
   }
 }
 
+constexpr const char* kRbacApiVersion = "rbac.authorization.k8s.io/v1";
+
+// One entry of a role's rules. Pass an empty group for core kinds such as secrets.
+json PolicyRule(const std::string& group, const std::vector<std::string>& resources,
+                const std::vector<std::string>& verbs) {
+  return {{"apiGroups", json::array({group})}, {"resources", resources}, {"verbs", verbs}};
+}
+
+// rules is a JSON array of PolicyRule entries. It is copied, so the caller may go on to extend it
+// for another role.
+json ClusterRole(const std::string& name, const json& rules) {
+  return {{"apiVersion", kRbacApiVersion},
+          {"kind", "ClusterRole"},
+          {"metadata", {{"name", name}}},
+          {"rules", rules}};
+}
+
+// A cluster role binding that gives the cluster role named by role to the engine's service account.
+json EngineBinding(const std::string& name, const std::string& role) {
+  const json role_ref = {{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "ClusterRole"}, {"name", role}};
+  const json subject = {{"kind", "ServiceAccount"}, {"name", "kessaro"}, {"namespace", kNs}};
+  return {{"apiVersion", kRbacApiVersion},
+          {"kind", "ClusterRoleBinding"},
+          {"metadata", {{"name", name}}},
+          {"roleRef", role_ref},
+          {"subjects", json::array({subject})}};
+}
+
 // The two writes that RBAC escalation prevention guards, as the operator's account makes them: the
 // engine's binding to cluster-admin and the backup driver's role. Anything beyond them is refused.
 TEST_F(DeployTest, OperatorAccountMayWriteTheEngineBindingAndTheBackupDriverRoleOnly) {
@@ -420,61 +447,52 @@
   // a verb on a resource and does not look at the content of a role or binding, which is what
   // escalation prevention judges.
   std::string kubeconfig = sim_->KubeconfigForServiceAccount(kNs, "kessaro-lumora-operator", "operator.kubeconfig");
-  auto as_operator = [&](const std::string& file, const std::string& yaml) {
-    std::string path = scratch_->Write(file, yaml);
+  auto as_operator = [&](const json& object) {
+    // kubectl reads JSON as well as YAML. The file is named after the object, so objects with
+    // different names do not overwrite each other's file.
+    std::string path = scratch_->Write(object["metadata"]["name"].get<std::string>() + ".json", object.dump());
     // create sends just the new object, so a refusal concerns that write and not a preceding read,
     // as it could with apply.
     return Kubectl(kubeconfig, scratch_->path(), {"create", "-f", path});
   };
-  // ROLE is a placeholder. The replacement is case-sensitive, so it leaves roleRef and ClusterRole
-  // alone.
-  const std::string binding = R"(apiVersion: rbac.authorization.k8s.io/v1
-kind: ClusterRoleBinding
-metadata: {name: kessaro-svc-kessaro-lumora}
-roleRef: {apiGroup: rbac.authorization.k8s.io, kind: ClusterRole, name: ROLE}
-subjects: [{kind: ServiceAccount, name: kessaro, namespace: svc-kessaro-lumora}]
-)";
-  auto engine = as_operator("crb.yaml", std::regex_replace(binding, std::regex("ROLE"), "cluster-admin"));
+  const json engine_binding = EngineBinding("kessaro-svc-kessaro-lumora", "cluster-admin");
+  auto engine = as_operator(engine_binding);
   EXPECT_EQ(engine.exit_code, 0) << engine.err;
   // The name changes along with the role. The first binding already exists under its name, and a
   // clash over the name would be a different failure from the refusal wanted here.
-  auto other = as_operator("crb2.yaml", std::regex_replace(std::regex_replace(binding, std::regex("ROLE"), "admin"),
-                                                           std::regex("kessaro-svc-kessaro-lumora"), "other"));
+  auto other = as_operator(EngineBinding("other", "admin"));
   EXPECT_NE(other.exit_code, 0);
   EXPECT_NE(other.err.find("forbidden"), std::string::npos) << other.err;
 
   const std::string group = S(api::BackupDriverApiGroup);
   // The account has no "escalate", so this role is accepted only while the account itself holds
-  // every permission listed in it. GROUP is filled in once for both roles below, NAME separately
-  // for each.
-  std::string role = R"(apiVersion: rbac.authorization.k8s.io/v1
-kind: ClusterRole
-metadata: {name: NAME}
-rules:
-- {apiGroups: [GROUP], resources: [backuprepositoryclaims, snapshots, clonefromsnapshots, deletesnapshots], verbs: [get, list, watch, update, create, delete]}
-- {apiGroups: [GROUP], resources: [snapshots/status, clonefromsnapshots/status, deletesnapshots/status], verbs: [get, update, patch]}
-- {apiGroups: [""], resources: [namespaces], verbs: [get]}
-- {apiGroups: [""], resources: [persistentvolumeclaims], verbs: [get, list, watch]}
-- {apiGroups: [""], resources: [persistentvolumeclaims/status], verbs: [get]}
-)";
-  role = std::regex_replace(role, std::regex("GROUP"), group);
-  auto driver = as_operator("role.yaml", std::regex_replace(role, std::regex("NAME"), S(api::BackupDriverRoleName)));
+  // every permission listed in it.
+  json rules = json::array({
+      PolicyRule(group, {"backuprepositoryclaims", "snapshots", "clonefromsnapshots", "deletesnapshots"},
+                 {"get", "list", "watch", "update", "create", "delete"}),
+      PolicyRule(group, {"snapshots/status", "clonefromsnapshots/status", "deletesnapshots/status"},
+                 {"get", "update", "patch"}),
+      PolicyRule("", {"namespaces"}, {"get"}),
+      PolicyRule("", {"persistentvolumeclaims"}, {"get", "list", "watch"}),
+      PolicyRule("", {"persistentvolumeclaims/status"}, {"get"}),
+  });
+  const json driver_role = ClusterRole(S(api::BackupDriverRoleName), rules);
+  auto driver = as_operator(driver_role);
   EXPECT_EQ(driver.exit_code, 0) << driver.err;
   // The same role plus one rule, appended at the end of the rules list. The rights table shows
   // that the account may get secrets but not list them, so this single rule is what causes the
   // refusal.
-  std::string wider = std::regex_replace(role, std::regex("NAME"), "wider") +
-                      "- {apiGroups: [\"\"], resources: [secrets], verbs: [list]}\n";
-  auto refused = as_operator("wider.yaml", wider);
+  rules.push_back(PolicyRule("", {"secrets"}, {"list"}));
+  auto refused = as_operator(ClusterRole("wider", rules));
   EXPECT_NE(refused.exit_code, 0);
   // This wording sets the escalation check apart from a plain refusal to create cluster roles.
   EXPECT_NE(refused.err.find("attempting to grant RBAC permissions not currently held"), std::string::npos)
       << refused.err;
   // Removes the two objects that were accepted; the refused ones were not stored. The result is
   // ignored because a failed create above has already been reported and leaves nothing to delete.
-  for (const auto& [kind, name] : std::vector<std::pair<std::string, std::string>>{
-           {"ClusterRoleBinding", "kessaro-svc-kessaro-lumora"}, {"ClusterRole", S(api::BackupDriverRoleName)}}) {
-    (void)sim_->store().Delete("rbac.authorization.k8s.io/v1", kind, "", name);
+  for (const json& o : {engine_binding, driver_role}) {
+    (void)sim_->store().Delete(kRbacApiVersion, o["kind"].get<std::string>(), "",
+                               o["metadata"]["name"].get<std::string>());
   }
 }
 
